When the Unifont file cannot be loaded, the error often misleads. Any failed open is reported as "cannot be read (Debian package unifont)", even if the file is there but access is denied. A read that fails after the open goes unnoticed: the load either says the file holds no glyph or returns a font lacking the characters that were not read. Make the error give the system's reason where there is one, and suggest the package only for a missing file. A failed read should yield no font, and an empty file should be reported as empty.

UnifontFont::load opens the path with an ifstream, copies the stream's buffer into an ostringstream and passes the result to parse. It reports two failures: the stream did not open, or parse returned null. Neither message carries the cause the system gave. The first one also names a Debian package in every case, which is good advice when the file is absent and wrong advice when the file is present but its permissions forbid reading it.

The copy itself is the larger gap. After content << file.rdbuf() nothing checks whether the read went well. The state of content would not settle it either, because inserting a buffer that yields no characters sets failbit, so an empty file and a read that fails at once look the same there. If a read fails half way, parse receives the first part of the file and may well build a font from it. Characters from the unread part would then probably be drawn as the replacement glyph, with nothing in error to explain it.

I want to read through file.read into a block and append gcount bytes each time. The stream then keeps its own record: reaching the end sets eofbit and failbit, while an error thrown inside the buffer is caught by read and recorded as badbit. That makes file.bad() the test I need. The last short block needs care, because read reports failure there although it delivered bytes, so the loop also continues while gcount is above zero. The read after that delivers nothing and ends the loop.

For the cause I use errno with std::generic_category().message. The C++ standard does not promise that file streams set errno, though common implementations do so because they sit on the C or POSIX calls. I therefore set errno to 0 before the open and again before the reads, and if it is still 0 on failure the message stops at "cannot be read" without inventing a cause. Asking std::filesystem about the path beforehand would be an alternative, but it describes the file at another moment than the open and says nothing about a read that fails later.

Two inputs show the difference. Take a file /tmp/a.hex that exists but that the user may not read. Today the error is "/tmp/a.hex: cannot be read (Debian package unifont)"; afterwards it is "/tmp/a.hex: cannot be read: Permission denied". Now take /tmp/fonts, a directory. With libstdc++ on Linux the open succeeds and the first read fails, so today the error is "/tmp/fonts: holds no Unifont glyph". Afterwards it should be "/tmp/fonts: cannot be read: Is a directory".

A missing file keeps its present text exactly, since the package hint is the useful part there and somebody may already match on it. The text for a file with content but no glyph also stays. An empty file gets the same sentence followed by "(the file is empty)", which separates a truncated installation from a file in the wrong format. The one change beyond wording is that a file whose read breaks off now gives null even if its first part held glyphs. I prefer that to a font that silently lacks characters, and load already uses null plus error to report failure.

The title code, the bench and the title image tests get their font from stock_fixed_font, which passes load's reason on through error. They gain the better text without any change, and a readable file gives parse the same bytes as before. The signature of load stays as it is, and so does parse, which the tests call directly with text.

Tests should pin down that a missing path still gives the package hint, that an empty temporary file gives null and the text about being empty, and that a file of plain prose keeps the old sentence without that addition. A file longer than 65536 bytes with a glyph on its last line would check the block loop. The directory case is worth a test only where the standard library reports that read error, and a permission test has to be skipped when it runs as root.

@@ -2,15 +2,17 @@
  * Parses the font's text into flat tables and answers lookups from them. parse appends each
  * glyph's bytes to rows_ and records their offset and width under the code point; view turns these
  * back into a GlyphView. The tables do not change after parse, which keeps the pointers in a view
- * valid.
+ * valid. load reads the whole file before parse sees any of it, and gives no font when the reading
+ * fails part way.
  */
 #include "gdi/unifont_font.h"
 
 #include "text/utf8.h"
 
+#include <cerrno>
 #include <fstream>
 #include <mutex>
-#include <sstream>
+#include <system_error>
 
 namespace platform::gdi {
 namespace {
@@ -51,6 +53,39 @@
     return true;
 }
 
+// The message for a failed open or read. Only a missing file is answered with the package to
+// install. The code is 0 when the stream left errno alone, and then no reason is given.
+std::string read_failure(const std::string& path, int code) {
+    const std::string text = path + ": cannot be read";
+    if (code == ENOENT) return text + " (Debian package unifont)";
+    if (code == 0) return text;
+    return text + ": " + std::generic_category().message(code);
+}
+
+// Appends the file's bytes to content. False, with the reason in error, when the file cannot be
+// opened or a read fails before its end.
+bool read_file(const std::string& path, std::string& content, std::string& error) {
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        error = read_failure(path, errno);
+        return false;
+    }
+    std::vector<char> block(65536);
+    errno = 0;
+    // The last block is usually short: read then reports failure, but gcount still counts its bytes.
+    while (file.read(block.data(), static_cast<std::streamsize>(block.size())) ||
+           file.gcount() > 0) {
+        content.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; badbit means that the reading itself failed.
+    if (file.bad()) {
+        error = read_failure(path, errno);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<UnifontFont> UnifontFont::parse(std::string_view hex_file, std::string source) {
@@ -84,15 +119,13 @@
 }
 
 std::unique_ptr<UnifontFont> UnifontFont::load(const std::string& path, std::string& error) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        error = path + ": cannot be read (Debian package unifont)";
-        return nullptr;
+    std::string content;
+    if (!read_file(path, content, error)) return nullptr;
+    std::unique_ptr<UnifontFont> font = parse(content, path);
+    if (font == nullptr) {
+        error = path + ": holds no Unifont glyph";
+        if (content.empty()) error += " (the file is empty)";
     }
-    std::ostringstream content;
-    content << file.rdbuf();
-    std::unique_ptr<UnifontFont> font = parse(content.str(), path);
-    if (font == nullptr) error = path + ": holds no Unifont glyph";
     return font;
 }
 
